The tests show that serving ends when the listener is closed. They do not show that it ends when accepting fails for good while the listener stays open. The table of codes only checks how an error is classified, so a server that retried a lasting failure forever would still pass.

Please cover this through runServer. A passing accept failure followed by a lasting one should end serving without anyone closing the listener, and the cancel callback should run once. The host probably relies on that callback to shut down. The existing checks should stay as they are.

The opening comment says that closing the listener is what must make serve() return, so that is the one ending the loopback test exercises. HttpServer promises a second ending: serve() also stops when accepting fails for good. The table at the end of the file touches this only indirectly. It expects temporaryAcceptError to return false for codes such as invalid_argument, but it calls that function alone, with no server running. Whether the serving loop acts on the answer is left unchecked.

That gap matters because of runServer, which serves until serving ends, for whatever reason, and then calls cancelRoot. If the loop ignored the classification and kept retrying after a lasting failure, the callback would never run. The process would probably stay up without accepting any connection. I want a test that notices this, and running it through runServer covers the loop and the callback together.

The means are mostly there already. The accept hook takes an error from the back of faults, puts it in ec and returns an unopened socket, and once faults is empty it really accepts. However, that lambda is written inline in the loopback test's hooks. I could copy it into the new test, but then two copies of a slightly delicate coroutine would have to stay in step. I prefer to move it into the anonymous namespace as scriptedAccept, next to systemFileTableFull, and let both tests call it.

The lifetimes need a moment's care, because the lambda is a coroutine with a capture. It captures faults by reference, and although that is a parameter of scriptedAccept, the reference is bound to the vector in the test body, so it stays valid after the helper returns. The closure itself is copied or moved into the Hooks that the server holds, just as the inline lambda is today. The old comment about three failing calls and a fourth that accepts fits only one script, so the shared version describes the behaviour without those counts.

For the new script I choose invalid_argument as the lasting failure and no_descriptors as the passing one. Since errors are taken from the back, the vector is written with invalid_argument first and no_descriptors last. The first accept call then yields no_descriptors, the server pauses and tries again, and the second call yields invalid_argument. Putting the passing failure first means the lasting one arrives on a retry, so the test also covers the step from retrying to giving up. A script with only invalid_argument would miss that step.

With this script, a correct server leaves faults empty and takes cancelled from 0 to 1. If serve() retried after invalid_argument, the third call would find faults empty and wait in async_accept, where no client ever connects. Then cancelled would stay 0, the loop would run out after 500 slices of 10 ms, about 5 s, and the check for 1 would fail. Today the same fault in the serving loop goes unnoticed, because the table row for invalid_argument still gets its expected false.

I use runServer rather than a small coroutine around serve() that sets a flag, because its contract covers an ending for whatever reason. The test therefore does not depend on whether serve() returns or throws, which I would otherwise have to check in its implementation. I also leave the state of the listener afterwards unasserted. The test itself never closes it, which is the point, but runServer may well tidy up once serving has ended, and nothing in its contract rules that out.

The new test goes at the end of the file, after the table, so the order of the existing tests does not change. The opening comment needs to follow, because its sentence about closing the listener would otherwise seem to apply to the new test too. I tie that sentence to the loopback test and add that the last test has no client and never closes the listener. No header changes and no new include are needed, since runServer is declared next to HttpServer.

@@ -3,7 +3,9 @@
  * failures, then checks temporaryAcceptError alone against a table of codes. Server and client are
  * two coroutines on the same io_context, and the test body moves both forward in short run_for
  * slices. They report through plain locals, which need no lock because only the test's own thread
- * runs the loop. Closing the listener comes last, since it is what must make serve() return.
+ * runs the loop. Closing the listener comes last there, since it is what must make serve() return.
+ * The last test has no client and never closes the listener: a scripted failure that is not passing
+ * must end serving by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     return boost::system::errc::make_error_code(boost::system::errc::too_many_files_open_in_system);
 }
 
+// An accept step that reports the scripted faults, taken from the back, and then really accepts.
+// The vector must outlive the server.
+auto scriptedAccept(std::vector<error_code>& faults) {
+    return [&faults](tcp::acceptor& l, error_code& ec) -> asio::awaitable<tcp::socket> {
+        // A scripted failure fills ec and returns an unopened socket without touching the
+        // listener, so a client waits in the backlog.
+        if (!faults.empty()) {
+            ec = faults.back();
+            faults.pop_back();
+            co_return tcp::socket(l.get_executor());
+        }
+        co_return co_await l.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    };
+}
+
 }  // namespace
 
 // The file tables running full (ours or the system's) and a lack of buffer
@@ -47,17 +64,7 @@
         },
         .headerTooLarge = [] { return HttpReply{431, {}, ""}; },
         .bodyLimit = 16,
-        .accept = [&](tcp::acceptor& l, error_code& ec) -> asio::awaitable<tcp::socket> {
-            // A scripted failure fills ec and returns an unopened socket without touching the
-            // listener, so the client waits in the backlog. Three calls fail this way and the
-            // fourth really accepts.
-            if (!faults.empty()) {
-                ec = faults.back();
-                faults.pop_back();
-                co_return tcp::socket(l.get_executor());
-            }
-            co_return co_await l.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        },
+        .accept = scriptedAccept(faults),
     });
     bool serving = true;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -105,3 +112,23 @@
     };
     for (const auto& [ec, passing] : cases) EXPECT_EQ(temporaryAcceptError(ec), passing) << ec.message();
 }
+
+// A failure that is not passing ends serving although nobody closes the
+// listener, and runServer then calls its callback.
+TEST(HttpServer, LastingAcceptFailureEndsServing) {
+    asio::io_context io;
+    tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
+    // Taken from the back: the passing failure comes first, so the lasting one is met on a retry.
+    std::vector<error_code> faults = {asio::error::invalid_argument, asio::error::no_descriptors};
+    HttpServer server(listener, {
+        .handler = [](const HttpRequest&) -> asio::awaitable<HttpReply> { co_return HttpReply{}; },
+        .headerTooLarge = [] { return HttpReply{431, {}, ""}; },
+        .bodyLimit = 16,
+        .accept = scriptedAccept(faults),
+    });
+    int cancelled = 0;
+    asio::co_spawn(io, runServer(server, [&] { ++cancelled; }), asio::detached);
+    for (int i = 0; i < 500 && cancelled == 0; ++i) io.run_for(10ms);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(cancelled, 1);
+}
